The Help page of the local development server only says that the server answers with sample data. The server's clock, lowest application version and master table versions can be set or changed while it runs, yet the page shows none of that to someone testing in the client. Have the Help page also show the server's present time, lowest application version, asset bundle versions and master data versions, current at each request. The other pages should stay as they are.

Each entry of kPages holds a path, a title and a text, all fixed strings, and Html builds the body from the Page alone. The route handler takes a Context& but leaves it unnamed, so nothing the server knows at the time of the request can reach a page. That suits pages such as the terms of service, which have nothing else to say. It is a gap for Help, the natural place for a person holding the client to check what the server is currently telling it.

The values are already within reach. Context carries a ServerState&, which has lowestAppVersion, the options with assetBundleVersion and advAssetBundleVersion, the master tables with their versions and sum, and NowText(). The control interface can change the lowest version and a table's version while the server runs, so the page has to read them on each request. Text composed once in AddWebviewEndpoints would go stale after the first such change. The state's mutex is held while a handler runs, so reading these members there needs no locking of its own.

I give Page an optional function pointer, details, which takes the ServerState and returns HTML. It defaults to nullptr, so the other entries of kPages keep their three initialisers and the array can stay constexpr. The alternative is to compare page.path with "Help" inside Html, but that hides a property of one page in the code shared by all of them. A separate route would also work, but a tester would have to know its address, whereas Help is a page the server already has. Html then needs the state as a second parameter, and the handler passes context.state.

As an example, suppose the server starts with a lowest version of "1.0.0" and a test then calls SetLowestAppVersion("2.0.0"). Today a request for Webview/Help gives the same heading and the same sentence before and after the call. With the change, the table below the sentence has a row "Lowest application version" that reads 1.0.0 before the call and 2.0.0 after it. For Webview/Trade, details is null, an empty string goes in after the paragraph, and the body is the same as today, byte for byte.

The lowest version is a free string from the options or the control interface, and table names come from file names. I therefore escape "&" and "<" before putting either into a cell, so that an odd test value such as "1<2" shows as typed instead of breaking the markup. Nothing of the request goes into the page, so the comment above kPages stays true. The route stays anonymous, because a fresh install opens these pages before it has a uuid, and the values describe the server and not an account.

A test should request Help, change the lowest version and one table's version, request it again and look for the new values and the new sum. With a fixed clock in the options it can check the time row too, which is in UTC because that is what NowText() gives. The body of Help now varies with the clock, so a check that compares the whole page would need that fixed clock; probably none does so. One of the other pages should be checked to contain no table.

@@ -11,12 +11,41 @@
     const char* path;
     const char* title;
     const char* text;
+    // What the page shows of the server's present state, as HTML; none for a
+    // page of fixed text.
+    std::string (*details)(const ServerState&) = nullptr;
 };
+
+// The text as the content of an HTML element.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return out;
+}
+
+std::string Row(const std::string& name, const std::string& value) {
+    return "<tr><th>" + Escaped(name) + "</th><td>" + Escaped(value) + "</td></tr>";
+}
+
+// What the server tells clients at the moment: its time and its versions.
+std::string ServerDetails(const ServerState& state) {
+    std::string rows = Row("Server time (UTC)", state.NowText());
+    rows += Row("Lowest application version", state.lowestAppVersion);
+    rows += Row("Asset bundle version", std::to_string(state.options.assetBundleVersion));
+    rows += Row("Adv asset bundle version", std::to_string(state.options.advAssetBundleVersion));
+    rows += Row("Master version sum", std::to_string(state.master.VersionSum()));
+    for (const auto& [name, table] : state.master.Tables()) {
+        rows += Row("Master table " + name, std::to_string(table.version));
+    }
+    return "<table>" + rows + "</table>";
+}
 
 // Small pages of ours; nothing of a request is written into them.
 constexpr std::array<Page, 10> kPages = {{
     {"TermsOfService", "利用規約", "This is the local development server. Its accounts and data are samples."},
-    {"Help", "ヘルプ", "The local development server answers with sample data only."},
+    {"Help", "ヘルプ", "The local development server answers with sample data only.", ServerDetails},
     {"NoticeList", "お知らせ", "There are no notices on the local development server."},
     {"PaymentService", "資金決済法に基づく表示", "The local development server sells nothing."},
     {"Trade", "特定商取引法に基づく表記", "The local development server sells nothing."},
@@ -34,10 +63,12 @@
                                      "'{\"action\":\"link\",\"data\":\"https://support.quarn.example/\"}'); }</script>"
                                      "<p><a href=\"#\" onclick=\"openSupport(); return false;\">サポート</a></p>";
 
-std::string Html(const Page& page) {
+std::string Html(const Page& page, const ServerState& state) {
+    const std::string details = page.details ? page.details(state) : std::string();
     return std::string("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>") +
-           page.title + "</title></head>\n<body><h1>" + page.title + "</h1><p>" + page.text + "</p>" + kSupportLink +
+           page.title + "</title></head>\n<body><h1>" + page.title + "</h1><p>" + page.text + "</p>" + details +
+           kSupportLink +
            "<p>quarn local development server</p></body></html>\n";
 }
 
@@ -45,8 +76,8 @@
 
 void AddWebviewEndpoints(RouteTable& routes) {
     for (const Page& page : kPages) {
-        routes.Add({"GET", std::string("Webview/") + page.path, Access::Anonymous, [&page](Context&) {
-                        return Answer{200, Html(page), "text/html; charset=utf-8"};
+        routes.Add({"GET", std::string("Webview/") + page.path, Access::Anonymous, [&page](Context& context) {
+                        return Answer{200, Html(page, context.state), "text/html; charset=utf-8"};
                     }});
     }
 }
